The repeated slide-change path is guarded mainly by counting texture sets. That count cannot reveal a module picture being loaded again under its unchanged key, and it says nothing about animated records whose frames are carried in the document. A slowdown in either case would pass unnoticed.

Tighten these tests so that repeated conversions, including a return to an earlier texture table, are shown to load no picture again and to use up no new keys. Repeated activations and repeated resolving of version-1 pictures should likewise use no new keys and add no sets. The existing checks stay.

The hot path here is what a legacy record does at every slide change: it converts into a fresh description, and its pictures need keys in the current texture table. Making a key also loads the picture, so the cost I care about is a second load of something the table already holds. This is a test file, so the useful performance work is to make its checks notice that cost when it returns.

At present the conversion test takes `sets` after the first conversion, converts ten more times into a new `Target`, compares both keys, and then checks that `TextureSets()` and `SourceRefs()` still have `sets` entries. That works for a picture whose key is made afresh, because each repeated keying leaves one more entry behind. It does not work for a picture whose key is always the same.

A module picture is such a case. `MakeResourceKey` is documented to key it by module name and id, and `KeyForTextureRef` is documented to load the set again on every call. Take the picture with id 3 in `pics.dll`. If each of the ten conversions asked for its key again, the key would be `pics.dll` and 3 every time, `again.imageKey` would equal `first.imageKey`, and both maps would keep their size. All the present checks would pass although ten needless loads had taken place.

To make such a load visible I need something in the set that a load overwrites. `GetTextureSet` returns a mutable `TextureSet`, and the width in it is taken from the picture when the set is filled. I therefore store 4321 there after the first conversion and look for it at the end. In the example above, the first repeated load would replace 4321 with the width from the load, which is 0 when the load fails, and the check would fail. When the keys are reused, 4321 is still there.

I read the mark through `TextureSets()` and not through `GetTextureSet`, because the latter may itself load an empty set from a module. A check for repeated loading should not be able to cause a load. A key that is missing from the map counts as unmarked, so a lost set also fails the check instead of passing silently.

The second measure is `ResourceKeyCounter`, from which every picture that is not a module picture takes the number in its key. It is shared by all tables and never reset, so its absolute value means nothing in a test. I only compare it with a copy taken after the first conversion. If it held 40 at that point, ten reused conversions leave it at 40, while keying one document picture each time would bring it to about 50. Unlike the map sizes, it also shows a key that is made and then dropped before it reaches the table.

An unchanged counter proves something only if it moves when a picture really is keyed. The conversion test already gives a second table keys of its own, so after that step I expect the counter to differ from the copy. That costs one line and shows that the equality before it is not empty.

The same test puts the first table back at the end and then stops. The record's `convertedKeys` is a map by table, so a return to the first table should find the old keys. A simpler memory that held only the last table would pass the present checks and would still key everything again whenever two tables alternate. I convert once more after the switch and expect the first keys, the old number of sets and both marks. At that moment the current resource cache probably still belongs to the other table, which does no harm as long as nothing is loaded.

Animated records need a case of their own, because they can be the most expensive ones: one conversion keys a whole list of frames. The new case carries three frames in the document and converts eleven times in all. The key must stay that of the first conversion, the number of sets and the counter must stand still, and the set must still hold three textures and the times 0.5, 0.25 and 0.125. It also checks that `stripEnabled` is off after each repeat. The frames turn the strip off, and a path that returns remembered keys could easily forget to do so. I rely on the header's description of the remembered keys here, which does not set frames apart.

The version-1 case resolves `stored` twice and compares only the key. The comment there says that the kept key stops a new set from being made, yet nothing counts the sets. I take the number of sets and the counter between the two calls and compare both afterwards, so the comment's claim is actually tested.

For whole activations through `CreateObject` I add the counter and the size of `SourceRefs()` next to the existing size check. I leave the width mark out there. The runtime object fetches its sets through `GetTextureSet`, and I want this test to depend on the keys alone and not on how that function treats a set whose picture failed to load.

I considered measuring time, but durations depend on the machine and would make the tests unreliable. `ResourceManager::OwnDecodeCount` is another candidate, but it covers only pictures decoded from bytes, so it would miss the module picture, and it would still have to be checked whether it moves at all without a device. The width mark and the key counter are exact, need no device, and leave the program itself as it is. Every existing check stays in place, and the new ones only narrow what passes.

@@ -42,6 +42,21 @@
   const uint8_t bytes[] = {1, 2, 3};
   r.SetBytes(bytes, sizeof bytes);
   return r;
+}
+
+// A width that no load in these tests gives.
+constexpr int32_t kMarkedWidth = 4321;
+
+// Loading a set again takes the width from the picture, so the mark is lost. The number of sets
+// cannot show this for a module picture, whose key is the same every time.
+void MarkLoaded(ZQ_DocResManager& table, const ResourceKey& key) {
+  table.GetTextureSet(key).width = kMarkedWidth;
+}
+
+// Looks the set up in the map, because GetTextureSet may load an empty set itself.
+bool StillMarked(const ZQ_DocResManager& table, const ResourceKey& key) {
+  const auto it = table.TextureSets().find(key);
+  return it != table.TextureSets().end() && it->second.width == kMarkedWidth;
 }
 
 // Gives each test a fresh resource table and a 1280 by 800 layout. The table is reached through
@@ -298,6 +313,11 @@
   Target first;
   d.CopyToSpriteProp(first);
   const size_t sets = table_->TextureSets().size();
+  // The picture of pics.dll keeps its key and its set however often it is loaded, so only the
+  // mark tells whether the later conversions load it again.
+  MarkLoaded(*table_, first.imageKey);
+  MarkLoaded(*table_, first.overlayKey);
+  const int32_t counter = ResourceKeyCounter;
   for (int i = 0; i < 10; ++i) {
     Target again;
     d.CopyToSpriteProp(again);
@@ -307,6 +327,9 @@
   EXPECT_EQ(table_->TextureSets().size(), sets);
   // Each texture set has one source entry, so both maps must stay the same size.
   EXPECT_EQ(table_->SourceRefs().size(), sets);
+  EXPECT_EQ(ResourceKeyCounter, counter);
+  EXPECT_TRUE(StillMarked(*table_, first.imageKey));
+  EXPECT_TRUE(StillMarked(*table_, first.overlayKey));
 
   // Another table gets keys of its own.
   ZQ_DocResManager other;
@@ -320,6 +343,43 @@
   // Put back before other goes out of scope; otherwise the global would point at a destroyed table
   // until TearDown.
   CurrentDocResManager = table_.get();
+  // Keying a picture does move the counter, so the equality above means something.
+  EXPECT_NE(ResourceKeyCounter, counter);
+  // Back in the first table its keys are found again, and nothing is loaded.
+  Target back;
+  d.CopyToSpriteProp(back);
+  EXPECT_EQ(back.imageKey, first.imageKey);
+  EXPECT_EQ(back.overlayKey, first.overlayKey);
+  EXPECT_EQ(table_->TextureSets().size(), sets);
+  EXPECT_TRUE(StillMarked(*table_, first.imageKey));
+  EXPECT_TRUE(StillMarked(*table_, first.overlayKey));
+}
+
+// An animated record costs the most to key again, since all of its frames would be loaded each
+// time. The strip must stay off when the keys are reused, too.
+TEST_F(Legacy2DSpritesConversion, DocumentFramesAreKeyedOnce) {
+  ZQ_2D_Sprites_Constructor d;
+  d.imageSource = Embedded(L"still.png");
+  d.frameSources = {Embedded(L"a.png"), Embedded(L"b.png"), Embedded(L"c.png")};
+  d.parameters.frameTimes = {0.5f, 0.25f, 0.125f};
+  d.parameters.stripEnabled = 1;
+  Target first;
+  d.CopyToSpriteProp(first);
+  MarkLoaded(*table_, first.imageKey);
+  const size_t sets = table_->TextureSets().size();
+  const int32_t counter = ResourceKeyCounter;
+  for (int i = 0; i < 10; ++i) {
+    Target again;
+    d.CopyToSpriteProp(again);
+    EXPECT_EQ(again.imageKey, first.imageKey);
+    EXPECT_FALSE(again.stripEnabled);
+  }
+  EXPECT_EQ(table_->TextureSets().size(), sets);
+  EXPECT_EQ(ResourceKeyCounter, counter);
+  EXPECT_TRUE(StillMarked(*table_, first.imageKey));
+  const TextureSet& set = table_->GetTextureSet(first.imageKey);
+  EXPECT_EQ(set.textures.size(), 3u);
+  EXPECT_EQ(set.frameTimes, std::vector<float>({0.5f, 0.25f, 0.125f}));
 }
 
 // An empty name does not mean that there is no key. ResolveTextures must leave such a key alone,
@@ -340,10 +400,14 @@
   stored.ResolveTextures();
   const ResourceKey v1 = stored.imageKey;
   EXPECT_EQ(table_->GetTextureSet(v1).textures.size(), 2u);
+  const size_t sets = table_->TextureSets().size();
+  const int32_t counter = ResourceKeyCounter;
   // The frame sources are still there at the second call, so only the key kept from the first one
   // stops a new set from being made.
   stored.ResolveTextures();
   EXPECT_EQ(stored.imageKey, v1);
+  EXPECT_EQ(table_->TextureSets().size(), sets);
+  EXPECT_EQ(ResourceKeyCounter, counter);
 }
 
 // The kind's description that a record converts into, as its runtime object holds it.
@@ -490,12 +554,16 @@
   const ZQ_BaseSpriteProp* kind = Converted(first.get());
   ASSERT_NE(kind, nullptr);
   const size_t sets = table_->TextureSets().size();
+  const size_t sources = table_->SourceRefs().size();
+  const int32_t counter = ResourceKeyCounter;
   for (int i = 0; i < 10; ++i) {
     std::unique_ptr<ZQ_ABObj> again(d.CreateObject());
     EXPECT_EQ(Converted(again.get())->overlayKey, kind->overlayKey);
     EXPECT_EQ(Converted(again.get())->imageKey, kind->imageKey);
   }
   EXPECT_EQ(table_->TextureSets().size(), sets);
+  EXPECT_EQ(table_->SourceRefs().size(), sources);
+  EXPECT_EQ(ResourceKeyCounter, counter);
 }
 
 TEST_F(Legacy2DSpritesConversion, KindFiveBecomesALegacySwarm) {
